Some cache reuse tests that expect a miss can pass for the wrong reason. The tests for an untrusted key, a manifest scoped to another pet and a refused version id never show that the same install is found when the one thing under test is right. The restore test for a second pet even passes the first pet's install record, so it could miss because of the record rather than the manifest's scope. Please make these four tests miss only for the reason they name, so that a lost check in the installer makes them fail.

The weakness is in how four tests argue. Each of them expects an empty optional from cachedInstallResult, and an empty optional is also the answer to a missing file, a wrong digest or a disagreeing record. A test that only checks for emptiness therefore proves its named cause only if every other cause is excluded. At present these tests leave at least one other cause open.

The clearest fault is in ManifestOfAnotherPetIsAMiss. It copies the pack directory to "pet-8" and then calls cachedInstallResult with "pet-8" but with the fixture's record and version, which were recorded for the first pet. Suppose the installer compared the record's pet with the requested one. The call would miss at that comparison, and the manifest's scope would not matter. If the scope check later disappeared, the test would stay green.

RefusedIdIsAMiss has the same kind of mismatch. It sets version.versionId and record.activeVersionId to "..", but the entry in record.installedVersions keeps its old id, for example "dv_1". The existing comment already worries about a miss caused by ids that disagree, yet one disagreement remains. With the new lines all three ids are "..", so the record and the version agree and the refused id is the only odd thing left. The lookup should still return nothing without throwing, because the record form promises nothing on any damage or mismatch.

For the second pet I give "pet-8" a record of its own. It comes from a separate DirectorPackInstallStateStore on its own file below temp, filled with markInstalledNow(other, binding). A separate store is better than adding a second pet to the fixture's store, because index 0 is then certain to be the record of "pet-8" and I need no assumption about the order of pets. I also assert that the manifest and the pack object copy exist at the paths DirectorPackCachePaths gives for "pet-8", so a copy that landed in the wrong place cannot pass as a scope mismatch. Finally, restore() must succeed for the first pet, which shows that the copied source is sound.

For ManifestScopedToAnotherPetIsAMissNotAnError a plain reuse() before the change would say little, since the test installs a newly built pack whose manifest names "pet-other". The useful control is that same pack laid out under "pet-other" and looked up there with the same binding. That lookup should hit, because the binding carries no pet id of its own and the scope now matches. The existing lookup under the fixture's pet must still miss. The two lookups differ in the pet and its directory, while the manifest, the objects and the binding are identical. The lambda captures the pet name by value, because the recipe is kept inside the built pack and a reference to a local would be an unnecessary lifetime question.

SignatureByAnUntrustedKeyIsAMiss needs only a lookup with the fixture's own key first. If the fixture ever laid out a pack that no key could validate, the present lines would still see a miss for stranger and pass. With the new lines the test stops at the first assertion. The same reasoning puts a successful restore() at the start of RefusedIdIsAMiss.

I use ASSERT_TRUE for the controls, because once a control fails, the result of the miss check means nothing. I considered a shared helper that would run a hit and then a miss, but the four tests vary different things: the trusted key, the pet, the record and the version id. A helper would hide exactly the detail a reader needs. The cost is a few more lookups on small fixture packs.

No expectation is dropped or loosened, and the misses themselves are still asserted. What should be pinned down is the contrast: found when the key, scope or id is right, and not found when that one thing is wrong. I infer that the restore form checks the scope even when the record belongs to the requested pet; the test's own comment says the scope is the reason, so if this assumption were wrong, the sharper test would expose a real gap.

@@ -177,6 +177,9 @@
     // The pack on disk stays intact and properly signed; only the key the verifier trusts is
     // another one.
     const SigningKey stranger;
+    // Shows that the install is found with the trusted key, so the miss that follows can only come
+    // from trusting the other one.
+    ASSERT_TRUE(reuse());
     EXPECT_FALSE(installer(stranger).cachedInstallResult(petId(), binding));
 }
 
@@ -204,11 +207,16 @@
 }
 
 TEST_F(DirectorPackCacheReuseTest, ManifestScopedToAnotherPetIsAMissNotAnError) {
+    const std::string other = "pet-other";
     PackRecipe recipe;
     // The scope is changed while the pack is built, so that the binding carries it too. Editing
     // only the installed manifest would already miss because it differs from the binding's.
-    recipe.edit = [](json& manifest) { manifest["scope"]["targetPetId"] = "pet-other"; };
+    recipe.edit = [other](json& manifest) { manifest["scope"]["targetPetId"] = other; };
     install(buildPack(key, recipe));
+    // The same pack laid out under the pet it names is found with the same binding, so the miss
+    // under the fixture's pet can only come from the scope.
+    writeInstalledPack(paths, other, pack.recipe.versionId, pack.manifestBytes, pack.objects);
+    ASSERT_TRUE(installer().cachedInstallResult(other, binding));
     std::optional<DirectorPackInstallResult> result;
     // The variable is declared outside because one declared inside the macro's statement would not
     // be visible after it.
@@ -366,13 +374,30 @@
     // has no folder yet.
     fs::create_directories(copy);
     fs::copy(files.packDirectory, copy, fs::copy_options::recursive);
-    EXPECT_FALSE(installer().cachedInstallResult(other, record, version));
+    // The second pet gets a record of its own, because the fixture's belongs to the first pet and
+    // could be refused for that alone. A separate state file holds only this pet, so index 0 is
+    // its record.
+    const auto otherStore = std::make_shared<DirectorPackInstallStateStore>(temp / "other-install-state.json");
+    otherStore->markInstalledNow(other, binding);
+    const auto otherRecord = otherStore->snapshotNow().pets.at(0);
+    const auto otherVersion = otherRecord.installedVersions.at(0);
+
+    // The files are sound under the first pet and lie where the lookup for the second one expects
+    // them, which leaves the scope as the reason for the miss.
+    ASSERT_TRUE(restore());
+    ASSERT_TRUE(fs::exists(paths.manifestURL(other, otherVersion.versionId)));
+    ASSERT_TRUE(fs::exists(paths.packArchiveURL(other, otherVersion.versionId)));
+    EXPECT_FALSE(installer().cachedInstallResult(other, otherRecord, otherVersion));
 }
 
 TEST_F(DirectorPackCacheRestoreTest, RefusedIdIsAMiss) {
-    // Both ids have to change. With only one of them set, the lookup could miss because another
-    // version is active, and the refused id would go untested.
+    // Shows that the record is good until the ids change.
+    ASSERT_TRUE(restore());
+    // The version, its entry in the record and the active id all have to change. If one of them
+    // kept the old id, the lookup could miss because they disagree, and the refused id would go
+    // untested.
     version.versionId = "..";
+    record.installedVersions.at(0).versionId = "..";
     record.activeVersionId = "..";
     std::optional<DirectorPackInstallResult> result;
     // The binding form throws for such an id, so the absence of an exception is checked as well as
